Each factory for the ad video's player, item, asset and layer mixes choosing a library with building that library's object. Each also looks up the installed system player kit itself and decides alone what to answer when there is none. The engine item for a URL is first made as a plain asset and then cast back at run time, so an asset class that stopped being an item would show up only as a null item. Separate the choice from the construction, state the no-kit answer once, and have that mismatch rejected at compile time. What the factories return must not change.

The four factories share one shape. Each compares `library` with `OVAdVideoLibrary::kQNVPlayer`, builds the engine's object in that branch, and otherwise calls `platform::SystemPlayerKit::installed()` and returns either the kit's object or `nullptr`. The lookup and the null answer are therefore written four times, once for each kind of object. The copies agree today, but nothing keeps them in agreement: a change to how a missing kit is treated would have to be made in four places.

The second weakness is in `OVAdCreateVideoPlayerItem`. When the engine is chosen and the asset it receives is not an engine item, it calls `OVAdCreateVideoAsset`, which returns a `platform::PlayerAsset`, and then applies `std::dynamic_pointer_cast<platform::PlayerItem>`. The concrete type is known at the moment of construction, is lost through the return type, and is recovered at run time. If one of the engine's asset classes ever stopped being a player item, the code would still compile and the factory would quietly return null.

Both `QNVLocalMp4Asset` and `QNVMp4Asset` derive publicly from `QNVAVAsset` and `QNVAVPlayerItem`, so the compiler can make this conversion if the concrete `shared_ptr` is converted directly. I want a construction helper, `makeEngineAsset`, that takes the wanted surface as a template parameter and returns `std::shared_ptr<Surface>`. The asset factory asks for `platform::PlayerAsset`, and the item factory asks for `QNVAVPlayerItem`. An asset class that lacks the requested base then fails to compile.

I ask for `QNVAVPlayerItem` rather than `platform::PlayerItem` in the item factory for a reason. The line just above already returns a `QNVAVPlayerItem` pointer as the factory's result, so the step from that type to `platform::PlayerItem` is known to be valid. Both ways out of the engine branch then pass through the same engine type.

For the system side, a small template, `fromSystemKit`, performs the lookup, holds the kit in a local `shared_ptr`, and either calls the function it receives with `*kit` or returns null. Its return type is deduced from the conditional expression, so it is the `shared_ptr` type that the function produces. The layer case yields a `std::shared_ptr<platform::SystemPlayerLayer>`, which converts to the factory's `platform::PlayerLayer` result exactly as it does at present. The local reference also keeps the kit alive during the call if another thread installs a different one.

I considered a private interface with one implementation per library. It does not fit well, because `OVAdCreateVideoPlayer` is not a clean split: with the engine chosen, an item or layer of another type sends the call to the system player. An engine implementation would have to know the system one just for that case. Plain functions keep that rule in the factory, where the two casts and the comment about falling through already are.

That same factory has two outcomes that must stay distinct. A failed cast leads to the system player, whereas a null result from `QNVPlayer::initWithDisplayEngine` is returned as it is. If the helper did the casts as well, its null would mean both things. So `makeEnginePlayer` takes an item and a layer that are already of the engine's types, and the factory returns its result unconditionally once both casts have succeeded. The helper keeps the existing null check before `replaceCurrentItemWithPlayerItem`.

Take `OVAdCreateVideoPlayerItem` with `kQNVPlayer`, a null asset and a file URL. Today the cast to `QNVAVPlayerItem` gives null, `OVAdCreateVideoAsset` is called with `isFile` true, a `QNVLocalMp4Asset` is created with `false` and an empty size, and the dynamic cast turns it into an item. With the new code the first cast still gives null, `makeEngineAsset<QNVAVPlayerItem>` receives true, and it creates the same `QNVLocalMp4Asset` with the same arguments. The caller gets an equivalent item, without the detour through `platform::PlayerAsset`.

Now take `OVAdCreateVideoAsset` with `kAVPlayer` while no kit is installed. Today `installed()` returns null and the conditional gives `nullptr`. With the new code `fromSystemKit` finds the same null, never calls the lambda, and also returns null. With a kit installed, both versions return what `makeURLAsset(url)` gives, and `isFile` has no influence on this path in either.

The wrapping for background deallocation has to stay exactly where it applies. The header promises it for the system's players and items, and the present code does not wrap assets or layers. I therefore leave the `backgroundDeallocated` call inside the two lambdas that need it instead of building it into `fromSystemKit`, which would extend it to all four kinds. Those lambdas capture `item` and `asset` by reference and move from them. That is safe, because they run before the factory returns and run at most once.

The engine settings move without alteration. Remote assets still get the shared resource loader as delegate on the global queue, and local files return before that step. The layer still takes `offMainThreadRendering` from the configuration and sets `optimizeMemory` to true. The ad views take the library once and pass it to each factory, and since the signatures are unchanged, they need no adjustment. The comment at the top of the file does need one, because it says that engine objects are built directly by the factories.

Tests should pin the behaviour that this rearrangement could disturb. With the engine chosen, a null asset and a file URL should give an item that casts to `QNVLocalMp4Asset`, and a remote URL one that casts to `QNVMp4Asset`. With the system player chosen and no kit installed, all four factories should return null. With a test kit, an engine choice combined with a foreign layer should still reach that kit's `makePlayer`. The compile-time guarantee needs no test, since a build that violates it does not succeed.

@@ -1,6 +1,7 @@
 /*
  * Implements the per-ad engine choice and the factories. Each factory branches on the library it
- * is handed: engine objects are built directly, system ones through the installed SystemPlayerKit,
+ * is handed and leaves the making to the helpers of the unnamed namespace: engine objects are
+ * built there directly, system ones through its single lookup of the installed SystemPlayerKit,
  * with null when none is installed. System players and items are wrapped so that their final
  * release goes through the background deallocation queue. The choice logs only once per process,
  * guarded by an atomic flag.
@@ -40,6 +41,46 @@
   });
 }
 
+// What `make` gets from the installed system player kit; null, without calling `make`, when none is
+// installed. The kit is held until `make` returns.
+template <typename Make>
+auto fromSystemKit(Make make) {
+  const auto kit = platform::SystemPlayerKit::installed();
+  return kit ? make(*kit) : nullptr;
+}
+
+// The engine's asset for `url`, as the surface the caller needs: the engine's assets are player
+// items too, and an asset class without the wanted surface does not compile here.
+template <typename Surface>
+std::shared_ptr<Surface> makeEngineAsset(const platform::URL& url, bool isFile) {
+  if (isFile) return QNVLocalMp4Asset::initWithLocalURL(url, false, platform::Size{});
+  auto asset = QNVMp4Asset::initWithURL(url, 0, 0);
+  // Remote engine assets fetch through the shared resource loader, with its delegate called on
+  // the global queue.
+  asset->resourceLoader()->setDelegate(OVAdResourceLoader::sharedResourceLoader(), platform::DispatchQueue::global(),
+                                       std::nullopt, std::nullopt, std::nullopt);
+  return asset;
+}
+
+// The engine's player with `layer` as its display engine, playing `item`.
+std::shared_ptr<QNVPlayer> makeEnginePlayer(std::shared_ptr<QNVAssetForPlayer> item,
+                                            std::shared_ptr<QNVPlayerLayer> layer) {
+  auto player = QNVPlayer::initWithDisplayEngine(std::move(layer));
+  // A null engine player is returned as is, with no system fallback.
+  if (player) player->replaceCurrentItemWithPlayerItem(std::move(item));
+  return player;
+}
+
+// A new engine layer, set up as the configuration says.
+std::shared_ptr<QNVPlayerLayer> makeEnginePlayerLayer() {
+  QNVPlayerLayerConfigs configs;
+  configs.offMainThreadRendering = OVAdConfigManager::sharedManager()->isQNVOffThreadRenderingEnabled();
+  // Memory optimisation is always on for engine layers; only off-main-thread rendering follows
+  // the configuration.
+  configs.optimizeMemory = true;
+  return QNVPlayerLayer::initWithConfigs(configs);
+}
+
 // Whether the process's first answer was logged.
 std::atomic<bool> videoLibraryLogged{false};
 
@@ -72,15 +113,11 @@
     // though the engine was chosen.
     auto engineItem = std::dynamic_pointer_cast<QNVAssetForPlayer>(item);
     auto engineLayer = std::dynamic_pointer_cast<QNVPlayerLayer>(layer);
-    if (engineItem && engineLayer) {
-      auto player = QNVPlayer::initWithDisplayEngine(std::move(engineLayer));
-      // A null engine player is returned as is, with no system fallback.
-      if (player) player->replaceCurrentItemWithPlayerItem(std::move(engineItem));
-      return player;
-    }
+    if (engineItem && engineLayer) return makeEnginePlayer(std::move(engineItem), std::move(engineLayer));
   }
-  const auto kit = platform::SystemPlayerKit::installed();
-  return kit ? backgroundDeallocated(kit->makePlayer(std::move(item))) : nullptr;
+  return fromSystemKit([&item](platform::SystemPlayerKit& kit) {
+    return backgroundDeallocated(kit.makePlayer(std::move(item)));
+  });
 }
 
 std::shared_ptr<platform::PlayerItem> OVAdCreateVideoPlayerItem(OVAdVideoLibrary library,
@@ -88,40 +125,22 @@
                                                                 const platform::URL& url) {
   if (library == OVAdVideoLibrary::kQNVPlayer) {
     if (auto item = std::dynamic_pointer_cast<QNVAVPlayerItem>(asset)) return item;
-    // Uses this file's three-argument overload; the cast answers null when the new asset is not a
-    // player item.
-    return std::dynamic_pointer_cast<platform::PlayerItem>(OVAdCreateVideoAsset(library, url, url.isFileURL()));
+    return makeEngineAsset<QNVAVPlayerItem>(url, url.isFileURL());
   }
-  const auto kit = platform::SystemPlayerKit::installed();
-  return kit ? backgroundDeallocated(kit->makePlayerItem(std::move(asset))) : nullptr;
+  return fromSystemKit([&asset](platform::SystemPlayerKit& kit) {
+    return backgroundDeallocated(kit.makePlayerItem(std::move(asset)));
+  });
 }
 
 std::shared_ptr<platform::PlayerAsset> OVAdCreateVideoAsset(OVAdVideoLibrary library, const platform::URL& url,
                                                             bool isFile) {
-  if (library == OVAdVideoLibrary::kQNVPlayer) {
-    if (isFile) return QNVLocalMp4Asset::initWithLocalURL(url, false, platform::Size{});
-    auto asset = QNVMp4Asset::initWithURL(url, 0, 0);
-    // Remote engine assets fetch through the shared resource loader, with its delegate called on
-    // the global queue.
-    asset->resourceLoader()->setDelegate(OVAdResourceLoader::sharedResourceLoader(),
-                                         platform::DispatchQueue::global(), std::nullopt, std::nullopt, std::nullopt);
-    return asset;
-  }
-  const auto kit = platform::SystemPlayerKit::installed();
-  return kit ? kit->makeURLAsset(url) : nullptr;
+  if (library == OVAdVideoLibrary::kQNVPlayer) return makeEngineAsset<platform::PlayerAsset>(url, isFile);
+  return fromSystemKit([&url](platform::SystemPlayerKit& kit) { return kit.makeURLAsset(url); });
 }
 
 std::shared_ptr<platform::PlayerLayer> OVAdCreateVideoPlayerLayer(OVAdVideoLibrary library) {
-  if (library == OVAdVideoLibrary::kQNVPlayer) {
-    QNVPlayerLayerConfigs configs;
-    configs.offMainThreadRendering = OVAdConfigManager::sharedManager()->isQNVOffThreadRenderingEnabled();
-    // Memory optimisation is always on for engine layers; only off-main-thread rendering follows
-    // the configuration.
-    configs.optimizeMemory = true;
-    return QNVPlayerLayer::initWithConfigs(configs);
-  }
-  const auto kit = platform::SystemPlayerKit::installed();
-  return kit ? kit->makePlayerLayer() : nullptr;
+  if (library == OVAdVideoLibrary::kQNVPlayer) return makeEnginePlayerLayer();
+  return fromSystemKit([](platform::SystemPlayerKit& kit) { return kit.makePlayerLayer(); });
 }
 
 }  // namespace plexora
